Several checks in the tests of the check command pass when the program's output is missing or cut short. The JSON test for a company without findings passes on empty output, although its comment promises an empty array. The exit status rows overlook text after the last newline. The read-only test compares two folder snapshots without making sure that they hold anything. These checks should fail in such cases, and JSON output should be tested for a run with errors, with a warning alone and with no findings. Otherwise a broken report passes unnoticed.

The clearest fault is at the end of `jsonListsEachFindingWithItsRule`. The comment there says that a company without findings still prints valid JSON, an empty array, rather than empty output. The check below it parses the output with `QJsonDocument::fromJson`, takes `array()` and expects a size of 0. It passes no `QJsonParseError` and never asks whether the document is an array.

That matters because of how `QJsonDocument` reports failure. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document returns an empty `QJsonArray`. The same happens when the document holds an object. So the size is 0 both for the right answer and for most of the wrong ones, and the check cannot tell the case it describes from the case it wants to exclude.

Take three outputs with exit code 0: `[]`, the empty text, and `{}`. Under the present lines all three give a size of 0, so all three pass. Under the new lines only `[]` passes. The empty text stops at the parse error, and `{}` stops because it is not an array.

The first half of the same test does better, since it passes a `QJsonParseError` and compares it with `NoError`. I could copy those lines to the second half and add `isArray()`, but then the strict reading exists twice and the next JSON check can forget it again. I prefer one function in the anonymous namespace, `ReadJsonFindings`, that both uses share.

The function returns a small struct rather than a bare array, because a failing test should say why it fails. `problem` is empty when the output is an array; otherwise it carries the parser's error text or says that the JSON is not an array, followed by the output itself. The tests hand `problem` to `QVERIFY2`, so the log shows what the program printed. An optional array would be shorter but would lose that information.

The second weakness is in `exitStatusSaysWhatWasFound`. It counts the newline characters of stdout and compares the count with the column `lines`, and it does the same for stderr with a fixed 1. A count of newlines says nothing about characters after the last newline, so an unfinished line is invisible to it.

For example, suppose a row expects 0 lines and the program prints `warning` and a tab to stdout without a newline. The count is 0 and the row passes today, although stdout is not empty. On stderr, a correct summary line followed by a stray `abc` still starts with the expected text and still holds one newline, so it passes as well. Under the new lines both cases fail, because the text is neither empty nor ended by a newline.

I express this as `IsWholeLines`, which accepts the empty text or a text that ends in a newline. Together with the existing counts it gives the meaning the columns intend: 0 lines is an empty stdout, and one line on stderr is one complete line. The counts stay, because they report a wrong number of findings more clearly than a single combined condition would. The comment on the columns should say what 0 now stands for.

An exact comparison of stderr would be stricter still, but it does not suit this table. The comparison uses `startsWith`, so a row may give only the beginning of a message, and the comment above the function says that stderr begins as given. Checking the end of the line leaves that freedom and still closes the gap.

The third weakness is in `nothingIsWritten`. It takes a `FolderSnapshot` before the runs and compares it with another one afterwards. If the snapshot came back empty, because the folder was wrong or could not be listed, the two empty lists would be equal and the test would prove nothing. The snapshot has one entry for each file and folder beneath the program folder, and that folder holds the data folder with the four stores of `init`, so at least 5 entries must be there. I use a lower bound rather than an exact number, so that another store added to `init` later does not break an unrelated test.

Once the JSON reading is strict, a single clean company is a thin sample. I move that case into a data-driven test, `jsonIsAnArrayForEachResult`, with four rows: no finding, an error with a warning, a company whose findings lie outside the chosen form, and a warning alone. The expected exit codes are 0, 1, 0 and 0, and the array sizes are 0, 2, 0 and 1. The third row matters because there the company has findings but the selection leaves none, so an empty array has to come out by another route.

These numbers follow from the fixtures and from what the text form of the command is already expected to give for the same arguments, since `--json` changes how findings are printed, not which ones there are. In each row I also require that every entry has a non-empty `rule`, because an array of the right size could still hold empty objects. I do not list all the keys for every row. The existing test pins them for one W-2 finding, and whether each other finding carries exactly the same keys still has to be checked, so the new test does not claim it.

The detailed test for the company with two findings keeps its expectations: exit code 1, two entries, the sorted keys, the two rules and the TIN. Only its parsing goes through the shared function, so a parse failure still fails it, now with the output in the message. The clean case does not disappear either, as it becomes the first row of the new test with the same exit code and the same size, but with the strict reading in front.

The program itself needs no change, since the comments already describe an empty array and whole lines as its behaviour. No include is needed, because the JSON classes are already in use here. The cost is one run of the executable for each of the four new rows, less the clean run that moves out of the old test. Each row gets fresh folders from `init`, so the rows cannot influence each other.

@@ -41,6 +41,33 @@
     return data;
 }
 
+// What a run with --json printed, read strictly.
+struct JsonFindings {
+    QString problem; // why the output is no array of findings; empty when it is one
+    QJsonArray findings;
+};
+
+// QJsonDocument::array() answers a text that is no JSON, or JSON that is no array, with an empty
+// array, which looks just like a company without findings. Here both are a problem, told with the
+// output itself.
+JsonFindings ReadJsonFindings(const QString& output)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {"not JSON (" + error.errorString() + "): " + output, {}};
+    if (!json.isArray())
+        return {"JSON, but not an array: " + output, {}};
+    return {QString(), json.array()};
+}
+
+// Whether `text` is empty or ends its last line. A count of newlines does not see what stands
+// after the last one.
+bool IsWholeLines(const QString& text)
+{
+    return text.isEmpty() || text.endsWith('\n');
+}
+
 } // namespace
 
 class CheckCommandTest : public QObject {
@@ -87,8 +114,9 @@
     // could not run; stderr is one line, beginning as given.
     void exitStatusSaysWhatWasFound_data()
     {
-        // "lines" counts newlines on stdout, one per finding. "error" is the start of stderr, and
-        // "%1" in it stands for the data folder of the run.
+        // "lines" counts the lines on stdout, one per finding, each ended by a newline; 0 is an
+        // empty stdout. "error" is the start of stderr, and "%1" in it stands for the data folder
+        // of the run.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("lines");
@@ -138,6 +166,9 @@
                  qPrintable(run.standardError));
         // Every row, successful or not, writes exactly one line to stderr.
         QCOMPARE(run.standardError.count('\n'), 1);
+        // The counts above miss a line without its newline, so neither stream may end in one.
+        QVERIFY2(IsWholeLines(run.standardOutput), qPrintable(run.standardOutput));
+        QVERIFY2(IsWholeLines(run.standardError), qPrintable(run.standardError));
     }
 
     // One line per finding: severity, form, person, box and message.
@@ -157,10 +188,9 @@
     {
         const ProgramRun run = Formlark({"check", "--company", "Tide Errors", "--json"});
         QCOMPARE(run.exitCode, 1);
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(run.standardOutput.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonArray array = json.array();
+        const JsonFindings json = ReadJsonFindings(run.standardOutput);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonArray array = json.findings;
         QCOMPARE(array.size(), 2);
         const QJsonObject tips = array[1].toObject();
         // QJsonObject returns its keys in sorted order, so this list is alphabetical rather than
@@ -169,12 +199,37 @@
         QCOMPARE(tips.value("rule").toString(), QStringLiteral("w2.negative-amount"));
         QCOMPARE(tips.value("tin").toString(), QStringLiteral("123-45-6789"));
         QCOMPARE(array[0].toObject().value("rule").toString(), QStringLiteral("w3.contact-missing"));
-
-        // A company with no findings still prints valid JSON, an empty array, rather than empty
-        // output.
-        const ProgramRun clean = Formlark({"check", "--company", "Harbor Tools", "--json"});
-        QCOMPARE(clean.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(clean.standardOutput.toUtf8()).array().size(), 0);
+    }
+
+    // With --json a check that could run prints an array whatever it found:
+    // one object per finding, and an empty array rather than empty output
+    // when there is none.
+    void jsonIsAnArrayForEachResult_data()
+    {
+        // The exit codes and counts are those of the same arguments without --json.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("findings");
+        QTest::newRow("no finding") << QStringList{"--company", "Harbor Tools"} << 0 << 0;
+        QTest::newRow("an error and a warning") << QStringList{"--company", "Tide Errors"} << 1 << 2;
+        // The company has findings, but none on the form asked for.
+        QTest::newRow("findings on another form")
+            << QStringList{"--company", "Tide Errors", "--form", "1099"} << 0 << 0;
+        QTest::newRow("a warning alone") << QStringList{"--company", "Warned Co", "--form=all"} << 0 << 1;
+    }
+
+    void jsonIsAnArrayForEachResult()
+    {
+        QFETCH(QStringList, arguments);
+        const ProgramRun run = Formlark(QStringList{"check"} + arguments + QStringList{"--json"});
+        QTEST(run.exitCode, "exitCode");
+        const JsonFindings json = ReadJsonFindings(run.standardOutput);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QTEST(int(json.findings.size()), "findings");
+        // An array of the right size could still hold empty objects.
+        for (int i = 0; i < json.findings.size(); ++i)
+            QVERIFY2(!json.findings[i].toObject().value("rule").toString().isEmpty(),
+                     qPrintable(run.standardOutput));
     }
 
     // The check only reads: the data folder and the settings stay as they
@@ -184,6 +239,9 @@
         // The snapshot covers the program folder, which holds the data folder, so any store,
         // journal or lock left behind would show up.
         const QStringList before = FolderSnapshot(folders_->ProgramFolder());
+        // Two empty snapshots would be equal too: the data folder and the four stores of init
+        // must be in it.
+        QVERIFY2(before.size() >= 5, "the snapshot lacks the data folder or a store");
         QCOMPARE(Formlark({"check", "--company", "Tide Errors"}).exitCode, 1);
         QCOMPARE(Formlark({"check", "--company", "Harbor Tools", "--json"}).exitCode, 0);
         QCOMPARE(FolderSnapshot(folders_->ProgramFolder()), before);
